The sound and vibration switches in the settings each have an on picture and an off picture, and the two pictures of a pair must show the same speaker or the same phone. Today the body's fill, its dark edge and the phone's screen are written out separately for each state, so a tweak to one state can easily miss the other. Have each body described once, with only its colours depending on whether the setting is on. This is a tidy-up: all four icons must look exactly as they do now, under the same names.

`Speaker()` and `Phone()` return only a shape, so each painter that uses one has to finish the body itself. `SoundOn` and `SoundOff` both take the speaker, fill it with a vertical gradient and outline it with `EDGE` in 0x37474F. `VibrationOn` and `VibrationOff` do the same with the phone, and both also fill a screen box between the body and its outline. The four painters really differ in their colours and in what they draw afterwards: arcs, wiggles or the red bar.

The cost shows up on the next adjustment. The screen box, centred at (0, 0.04) with half-size (0.2, 0.4), is written once in `VibrationOn` and again in `VibrationOff`, and only the first copy carries the comment explaining its borders. Someone who moves the screen in one painter gets a phone whose screen jumps when the player toggles the setting. The gradients are repeated as well, in the other direction: the on colours 0xFFFFFF to 0xDDE6EA appear for both the speaker and the phone, and so do the off colours 0xECEFF1 to 0xB0BEC5.

I want `Speaker` and `Phone` to paint the whole body rather than hand back a shape. Each takes the painter and a `bool on`, builds its shape, fills it and outlines it. The gradient choice goes into a small `SwitchFace` helper, because it is the same for both bodies and would otherwise just move from four painters into two functions. The screen colour belongs to the phone alone, so `Phone` picks it itself: 0x90CAF9 when on, 0x78909C when off.

Passing the colours in as parameters would also work, but then the gradient pairs would still be spelled out at every call, and a call could mix an on top with an off bottom. A flag fits better, since these bodies only ever have two looks. Merging `SoundOn` with `SoundOff` into one function taking a flag goes too far the other way: the arcs and the red bar have nothing in common, and every painter here takes just a `P&`, a signature that the table of icons probably relies on. The four painters therefore keep their names and signatures, and the helpers sit beneath them in the way `StrikeThrough(p)` already does.

Order is the main thing to preserve, because a later fill covers an earlier one. `Phone` must keep the sequence of body, screen, outline, and `Speaker` must fill before it outlines. The additions stay in the painters after the body call, so `StrikeThrough` still comes last in both off icons and the red bar still lies over the body and its edge. The comment saying so in `SoundOff` remains true. The comment about the screen's borders moves into `Phone`, where it now covers both states.

Two points show that the result is the same. At (0, 0.04), the centre of the phone's screen, `VibrationOn` today paints 0x90CAF9 over the body, and `Phone(p, true)` paints that same colour from the same box. In `VibrationOff` the screen fill there is 0x78909C both before and after, and then the red bar is drawn across it. At (-0.52, 0), inside the speaker's box, the gradient is halfway between its ends. With linear blending that gives about (238, 242, 244) for the on speaker and about (206, 214, 219) for the off one, and `SwitchFace` receives the same end colours for each.

Nothing outside these painters has to change. The rest of the program reaches the icons through calls such as `RegisterIcons`, `EnsureIcons` and `PaintIcons`, and none of those is affected. The only functions whose signatures change are `Speaker` and `Phone`, and their only uses should be the four painters.

A useful test would pin the pixels rather than the structure. It could paint the set with `PaintIcons`, take the texture rectangle of each of the four switch icons and compare the bytes with those from the present painters. A lighter check would sample the phone's body beside the screen and the speaker's box in the on and off icons, staying clear of the red bar, and expect the bright and grey gradients respectively.

@@ -162,13 +162,27 @@
 }
 
 // The settings switches: a speaker and a phone, sounding and buzzing, or struck through in red.
-P::Shape Speaker() {
-    return P::Union(
+// Both bodies share one face: bright while the setting is on, greyed while it is off.
+void SwitchFace(P& p, const P::Shape& body, bool on) {
+    if (on)
+        p.Fill(body, Hex(0xFFFFFF), Hex(0xDDE6EA));
+    else
+        p.Fill(body, Hex(0xECEFF1), Hex(0xB0BEC5));
+}
+void Speaker(P& p, bool on) {
+    auto body = P::Union(
         P::Box(Vec2(-0.52f, 0.0f), Vec2(0.18f, 0.22f), 0.04f),
         P::Polygon({Vec2(-0.4f, 0.22f), Vec2(0.02f, 0.58f), Vec2(0.02f, -0.58f), Vec2(-0.4f, -0.22f)}));
-}
-P::Shape Phone() {
-    return P::Box(Vec2(0), Vec2(0.3f, 0.56f), 0.1f);
+    SwitchFace(p, body, on);
+    p.Outline(body, EDGE, Hex(0x37474F));
+}
+void Phone(P& p, bool on) {
+    auto body = P::Box(Vec2(0), Vec2(0.3f, 0.56f), 0.1f);
+    SwitchFace(p, body, on);
+    // The screen sits 0.04 above the middle, which leaves a border of 0.12 at the top and 0.2 at
+    // the bottom.
+    p.Fill(P::Box(Vec2(0, 0.04f), Vec2(0.2f, 0.4f), 0.04f), on ? Hex(0x90CAF9) : Hex(0x78909C));
+    p.Outline(body, EDGE, Hex(0x37474F));
 }
 void StrikeThrough(P& p) {
     auto bar = P::Capsule(Vec2(-0.72f, 0.72f), Vec2(0.72f, -0.72f), 0.1f);
@@ -176,9 +190,7 @@
     p.Outline(bar, 0.04f, Hex(0x5C1010));
 }
 void SoundOn(P& p) {
-    auto speaker = Speaker();
-    p.Fill(speaker, Hex(0xFFFFFF), Hex(0xDDE6EA));
-    p.Outline(speaker, EDGE, Hex(0x37474F));
+    Speaker(p, true);
     for (float r : {0.36f, 0.62f}) {
         // The box starts at x = 0.05, so it cuts each full ring down to the arc on the right, in
         // front of the speaker's cone.
@@ -189,19 +201,12 @@
     }
 }
 void SoundOff(P& p) {
-    auto speaker = Speaker();
-    p.Fill(speaker, Hex(0xECEFF1), Hex(0xB0BEC5));
-    p.Outline(speaker, EDGE, Hex(0x37474F));
+    Speaker(p, false);
     // Goes last, so the red bar lies over the speaker and its edge.
     StrikeThrough(p);
 }
 void VibrationOn(P& p) {
-    auto phone = Phone();
-    p.Fill(phone, Hex(0xFFFFFF), Hex(0xDDE6EA));
-    // The screen sits 0.04 above the middle, which leaves a border of 0.12 at the top and 0.2 at
-    // the bottom.
-    p.Fill(P::Box(Vec2(0, 0.04f), Vec2(0.2f, 0.4f), 0.04f), Hex(0x90CAF9));
-    p.Outline(phone, EDGE, Hex(0x37474F));
+    Phone(p, true);
     for (float side : {-1.0f, 1.0f})
         for (float x : {0.48f, 0.7f}) {
             auto wiggle = P::Capsule(Vec2(side * x, 0.26f), Vec2(side * x, -0.26f), 0.06f);
@@ -210,10 +215,7 @@
         }
 }
 void VibrationOff(P& p) {
-    auto phone = Phone();
-    p.Fill(phone, Hex(0xECEFF1), Hex(0xB0BEC5));
-    p.Fill(P::Box(Vec2(0, 0.04f), Vec2(0.2f, 0.4f), 0.04f), Hex(0x78909C));
-    p.Outline(phone, EDGE, Hex(0x37474F));
+    Phone(p, false);
     StrikeThrough(p);
 }
 
